The tests of the layout designer leave a gap around when a layout is stored. Clicking "Salvar" and carrying on in the designer is not exercised, and the preview test answers No to the close question without looking at what that did to the stored layout. Please cover both. Saving must hand over the layout as edited, leave the designer open and unchanged, and let it close without a question. Cancel must hand nothing over, and No must leave the stored document as it was. Otherwise a discarded edit could reach real forms unnoticed.

The preview test moves the NOME_DEST field to (30, 60), clicks B_Visualizar, queues MsgResult::No and calls DesignerClose. After that it only confirms that the designer was seen and rejects the editor. The answer No is there to get out of the window, and its effect is not examined. If No wrote the document anyway, the moved field would end up in the layout row and this test would not notice.

The other half of the gap is B_Salvar. Near the end of the tab-order test its name appears as one of the buttons, but that says nothing about what saving does. The designer's header describes the contract: the layout is edited in memory and leaves only through aoSalvar, either by "Salvar" or by Yes to the close question. It also says that B_SalvarClick returns true when the document is stored. A user who saves and keeps working relies on this path, so I want it pinned down separately from the close question.

For saving, I prefer a test on the designer alone, without the database. aoSalvar is a public std::function, so a lambda that collects each document in a list shows exactly how many were handed over and what they contain. Driving the list window and the editor to get there would also work, but a failure could then come from any of three windows. The designer accepts an empty catalogue as long as the layout names no column, so a single fixed text "X" is enough as the field.

The order of steps in that test matters. The field starts at the CampoLayout default of (0, 0) and moves to (10, 20), which makes the layout changed. Both coordinates are whole millimetres, so the half-millimetre steps of moverCampo do not alter them. Cancel comes first: the window must stay visible, alterado() must stay true and the list must be empty. Then B_SalvarClick must return true, leave the window open, clear alterado() and put one document in the list. Reading that document back with lerLayout must give one field with text "X", x 10 and y 20.

Closing after the save is the last step. I clear the recorded messages just before it, because I have not checked whether a successful save shows a message of its own, and the test should not depend on that. From there DesignerClose must record no message, hide the window and leave the count of documents at one. That last count catches a close that saves a second time.

For No, the database is the right witness, since the preview test already has the real row open. I read the document through lerRegistroLayout before the list opens the row, and compare it with the same read after both windows are closed. Reading after the editor is rejected also covers the case where the editor, rather than the designer, writes something on its way out. With the present lines, a layout 1 stored with the field at (30, 60) passes; with the comparison, the two documents differ and the check fails.

The loop runs for layouts 1 and 2, and I do not assume that layout 2 has a NOME_DEST field. If it has none, nothing moves, DesignerClose asks nothing, and the document must still be the same, so the comparison holds either way. The comparison alone could pass without the question ever being asked, though. For that reason the collected texts must also contain "Deseja salvar as alterações?", which shows that at least one changed layout was really closed with an answer.

The existing checks on the preview stay as they are: one document shown, the recipient's name at (30, 60), and the message for a layout that no category uses. The new checks sit beside them and need no new include, because the file already uses lerLayout, lerRegistroLayout and ScriptedDialogs. The designer itself needs no change, since its header already promises this behaviour.

@@ -78,6 +78,43 @@
             "spTamanhoFonte ckNegrito ckQuebraLinha spLarguraPagina spAlturaPagina ckBandaItens "
             "spTopoItens spAlturaLinha spLinhas ckContinua B_NovoCampo B_NovoCampoItens "
             "B_ExcluiCampo B_Imprimir B_Visualizar B_Salvar B_Fechar");
+}
+
+// "Salvar" hands the document over and leaves the designer open and unchanged, so that
+// closing it then asks nothing; Cancel to the close question hands nothing over.
+TEST(LayoutNotaFiscalDesigner, SalvarEntregaODocumentoEContinuaAberto) {
+  widgets::ScriptedDialogs dialogs;
+  edocs::LayoutNotaFiscal inicial = TF_LayoutNotaFiscalDetalhe::layoutNovo();
+  edocs::CampoLayout fixo;
+  fixo.texto = QStringLiteral("X");
+  inicial.campos << fixo;
+  TF_LayoutNotaFiscalDesigner d(inicial, {});
+  QList<QByteArray> entregues;
+  d.aoSalvar = [&](const QByteArray& documento) { entregues << documento; };
+  d.show();
+  d.moverCampo(false, 0, QPointF(10, 20));
+
+  dialogs.answer(widgets::MsgResult::Cancel);
+  d.DesignerClose();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.alterado());
+  EXPECT_TRUE(entregues.isEmpty());
+
+  EXPECT_TRUE(d.B_SalvarClick());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.alterado());
+  ASSERT_EQ(entregues.size(), 1);
+  const edocs::LayoutNotaFiscal lido = edocs::lerLayout(entregues[0], {});
+  ASSERT_EQ(lido.campos.size(), 1);
+  EXPECT_EQ(lido.campos[0].texto, "X");
+  EXPECT_EQ(lido.campos[0].x, 10.0);
+  EXPECT_EQ(lido.campos[0].y, 20.0);
+
+  dialogs.clear();
+  d.DesignerClose();
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(entregues.size(), 1);
 }
 
 TEST_F(LayoutNotaFiscalJanela, CampoMovidoSalvoReabertoEImpresso) {
@@ -230,6 +267,7 @@
   frame::ScopedPreview visor([&](const reports::Document& d) { vistos << d; });
   for (double id : {1.0, 2.0}) {
     SCOPED_TRACE(id);
+    const QByteArray guardado = edocs::lerRegistroLayout(sessao(), id).layout;
     ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), id));
     ASSERT_TRUE(widgets::ModalRunner::withNextModal(
         [&] { lista.B_AlteraClick(); },
@@ -244,11 +282,14 @@
             rb.B_Visualizar->click();
             dialogs.answer(widgets::MsgResult::No);
             rb.DesignerClose();
+            EXPECT_FALSE(rb.isVisible());
           });
           editor.B_AbrirArquivoClick();
           EXPECT_TRUE(designer.seen());
           editor.reject();
         }));
+    // No leaves the stored layout as it was, previewed or not.
+    EXPECT_EQ(edocs::lerRegistroLayout(sessao(), id).layout, guardado);
   }
   ASSERT_EQ(vistos.size(), 1);
   bool achado = false;
@@ -260,6 +301,9 @@
   EXPECT_TRUE(achado) << destinatario.toStdString();
   QStringList textos;
   for (const widgets::ShownMessage& m : dialogs.messages()) textos << m.text;
+  // (the No above did answer the close question of a changed layout)
+  EXPECT_TRUE(textos.contains(QStringLiteral("Deseja salvar as alterações?")))
+      << textos.join('|').toStdString();
   EXPECT_TRUE(
       textos.contains(QStringLiteral("Nenhuma nota fiscal de categoria que utilize este layout!")))
       << textos.join('|').toStdString();
